Several mouse menu tests pass without proving what they claim. The drag test expects a recorded start of 0, which a fresh `MenuState` already holds. The "however long held" right click uses a hold count of 0. The checks made with mouse menus off have no matching success just before them. Please make these cases fail if the behaviour they describe is missing. Also cover the wheel pulling the cursor up and stopping at the first row, the right and middle buttons, and a left click outside a `no_close` menu. No existing expectation should be weakened.

I start with `DraggingUpwardsShowsLaterRows`, because it has the clearest fault. Its comment says that the first call of a drag records the top row it began with, and the check after it expects `drag_start_top` to be 0. But `MenuState` initialises `drag_start_top` to 0, and `drawn` does not set that field. The list also starts at top 0. The check therefore holds even if `mouse_drag_menu` records nothing at all.

The weakness carries on into the next step. The test sets `s.top` to 1, drags 20 pixels with a row height of 10, and expects top 2. That is meant to show that the distance is added to the recorded start and not to the current top. With the default 0 already in the field, 0 plus 2 gives 2 whether or not a start was recorded. So the present values cannot tell a working recording step from a missing one.

The field's declaration says that it holds `first - 1` while no drag is going on, which is -1 for this list. I want the test to begin from that idle value and from a top row that is neither 0 nor -1. With `drawn(19, 4, 3, 3)` and `drag_start_top` set to -1, the first call has to turn -1 into 3. After `s.top` is set to 4, the 20 pixel drag must give 3 + 2 = 5. A start that is never recorded, or one that is taken again from the current top, then gives a different number.

Changing `drawn` or the default in `MenuState` would be the other way to do it. Both live outside this file and other tests probably rely on them, so one assignment in this test is the smaller step. It also puts the reason next to the check that needs it.

The press position needs attention too. The list is 50 pixels high, since `drawn` gives it 10 times five rows, and a rectangle's bottom edge lies outside it. The present press at y 50 is therefore just below the list, although `mouse_drag_menu` is described as acting on a drag over the list. I move the press to y 45 and let the pointer go from 35 to 25, so that drag distances of 10 and 20 match the real movement. The first call still has exactly `min_drag` pixels and must not scroll.

The later steps of that test keep their purpose with new numbers. At y 5 the pointer is 40 pixels above the press, which is 4 rows, and the factor 10 makes 40 of them. Added to 3, that is far past the limit of 15. At y 85 it is 40 pixels below, so 3 - 4 = -1 must stop at 0. After the other button has ended the drag, a second drag beginning at top 6 must record 6 and then reach 8. This shows that a start is taken afresh for each drag.

The hover test has a milder form of the same fault. It makes the mouse inactive, sees the hover cleared, makes the mouse active again and switches mouse menus off in the same breath. The false answer that follows is supposed to come from the setting, but nothing has shown that the pointer would find a row at that moment. I add a successful call on row 2 first, so that only the setting differs between the two calls. After `POP_GFXIO_STATE` I place the pointer again and expect false, because menus answer the mouse regardless of the setting only while a modal screen is open.

I considered also asserting that the hover becomes -1 when the setting is off. The present checks establish this only for an inactive mouse, and the header's wording does not promise it for the setting. The return value is promised, so I stay with that. A check in this file should rest on a documented result and not on my guess about how `update_menu_hover` is written.

In the wheel test the cursor always starts on the top row, because `drawn` receives `c.top` for both arguments. The line that sets `s.pt` to 8 when the top is 8 repeats what is already there. As a result the cursor is only ever pulled downwards. In the present case with top 8 and wheel -120, rows 4 to 8 are shown and the cursor on 8 has no need to move. An implementation that never pulls a cursor upwards passes.

Giving the case its own `pt` column solves this and makes the redundant line unnecessary. With top 8, cursor 12 and wheel -120, the top becomes 4 and the last shown row is 8, so the cursor must end on 8. I also add a notch up from top 2, which would reach -2 and must stop at 0 while the cursor on 2 stays. A notch with the right button held must leave both top 8 and cursor 12 alone. The failure message gains the cursor, since three cases now share the same top and wheel.

The click test sets the pointer and the buttons twice. The first round has no effect on the result, because the later `point` call assigns a fresh `MouseState` before the values are set again. I keep only the round after `keys`. The cases also try the right button only as a release without movement, and the middle button only as a release. `mouse_select_menu_item` is documented for the left or right button, so the right button gets the same 9 and 10 pixel limits, a hold, and both forms with `select_on_release`. A held middle button must not select.

`LeftClickOnTheSelectedRowClearsTheOverlayMessage` ends by moving the cursor away, switching mouse menus off and moving the cursor back, all before one false check. I move the cursor back first and require the click to count once more, so that the setting alone turns the last call away. Repeating the call is safe, because the present test already gets true from `mouse_menu_left_click` and then from `menu_confirm_pressed` for the same click. The comment about another row being no confirmation now has a check on `menu_confirm_pressed` itself, and a right release on the selected row must not count as a left click.

In the closing test, the case named "a right click outside, however long held" passes 0 for `held_ticks`, while the menu has a `draw_count` of 5. A count of 0 would satisfy even the rule for left clicks, so the name is not tested. I keep that input under a plain name and give the long hold 6, the same count that refuses the left click begun before the menu showed. A right click that was wrongly put under the left click's rule would then fail to close the menu.

The same table has `no_close` cases for the Menu control and the right click but none for the left click, so I add one with a hold of 3 that would otherwise close the menu. I also add a left click with a drag of 9, which must still close it, beside the existing drag of 10 that must not. I leave out a hold of exactly 5 ticks, because the documentation does not settle which way that limit falls.

All the expectations come from the headers' descriptions or from comments and checks already in these tests. The one that deserves a second look is the recorded start, since the old check could not confirm it. The test's own comment and the field's declaration agree on it, so I take it as intended behaviour. No existing input is lost except where the drag's numbers change, and there the new values check the same properties more strictly.

@@ -68,7 +68,10 @@
   mouse().active = 0;
   EXPECT_FALSE(update_menu_hover(s));
   EXPECT_EQ(s.hover, -1);
+  // Active again, the same pointer finds its row, so the setting alone decides the next answer.
   mouse().active = -1;
+  EXPECT_TRUE(update_menu_hover(s));
+  EXPECT_EQ(s.hover, 2);
   navtest::g_mouse_menus = false;
   EXPECT_FALSE(update_menu_hover(s));
   make_start_pages();
@@ -77,34 +80,40 @@
   point(5, 25);
   EXPECT_TRUE(update_menu_hover(s));
   POP_GFXIO_STATE();
+  // With the modal screen closed the setting counts again, for the same pointer placed anew.
+  point(5, 25);
+  EXPECT_FALSE(update_menu_hover(s));
 }
 
 // A full notch is 120 and moves 120 * 4 / 120 = 4 rows, while 29 gives less than one row and is
 // dropped. From top 8 a notch down would reach 12 but stops at 14 - 4 = 10. A notch up from 8
-// shows rows 4 to 8, so the cursor on 8 need not move.
+// shows rows 4 to 8, so a cursor on 8 need not move, while one on 12 is pulled up to 8.
 TEST_F(MenuMouse, TheWheelMovesFourRowsANotchAndPullsTheCursor) {
   struct Case {
-    std::int32_t top, wheel, held;
+    std::int32_t top, pt, wheel, held;
     std::int32_t want_top, want_pt;
   };
   const Case cases[] = {
-      {0, 120, 0, 4, 4},     // the cursor on 0 is pulled to the new top
-      {0, 240, 0, 8, 8},     {8, 120, 0, 10, 10},  // clamped at last - size
-      {8, -120, 0, 4, 8},    // the cursor still shown stays
-      {0, 60, 0, 2, 2},      // half a notch, half the rows
-      {0, 29, 0, 0, 0},      // under a quarter notch is no row
-      {0, 120, 2, 0, 0},     // the right button held
+      {0, 0, 120, 0, 4, 4},    // the cursor on 0 is pulled to the new top
+      {0, 0, 240, 0, 8, 8},
+      {8, 8, 120, 0, 10, 10},  // clamped at last - size
+      {8, 8, -120, 0, 4, 8},   // the cursor still shown stays
+      {8, 12, -120, 0, 4, 8},  // the cursor is pulled to the new last shown row
+      {2, 2, -120, 0, 0, 2},   // clamped at the first row
+      {0, 0, 60, 0, 2, 2},     // half a notch, half the rows
+      {0, 0, 29, 0, 0, 0},     // under a quarter notch is no row
+      {0, 0, 120, 2, 0, 0},    // the right button held
+      {8, 12, -120, 2, 8, 12},
   };
   for (const Case& c : cases) {
-    MenuState s = drawn(14, 4, c.top, c.top);
-    if (c.top == 8) s.pt = 8;
+    MenuState s = drawn(14, 4, c.pt, c.top);
     point(5, 5);
     mouse().wheel_change = c.wheel;
     mouse().held = c.held;
     update_menu_hover(s);
     scroll_menu_to_cursor(s);
-    EXPECT_EQ(s.top, c.want_top) << c.top << " " << c.wheel;
-    EXPECT_EQ(s.pt, c.want_pt) << c.top << " " << c.wheel;
+    EXPECT_EQ(s.top, c.want_top) << c.top << " " << c.pt << " " << c.wheel << " " << c.held;
+    EXPECT_EQ(s.pt, c.want_pt) << c.top << " " << c.pt << " " << c.wheel << " " << c.held;
   }
   // Off the list the wheel is the game's.
   MenuState s = drawn(14, 4);
@@ -124,25 +133,33 @@
     bool moves;
   };
   const Case cases[] = {
-      {1, 0, 9, 0, true},  {1, 0, 10, 0, false}, {2, 0, 0, 0, true},  {4, 0, 0, 0, false},
-      {0, 1, 0, 0, true},  {0, 1, 0, -1, false}, {1, 0, 0, -1, true},
+      {1, 0, 9, 0, true},
+      {1, 0, 10, 0, false},
+      {0, 1, 0, 0, true},
+      {0, 1, 0, -1, false},
+      {1, 0, 0, -1, true},
+      // The right button follows the same rules.
+      {2, 0, 0, 0, true},
+      {2, 0, 9, 0, true},
+      {2, 0, 10, 0, false},
+      {0, 2, 0, 0, true},
+      {0, 2, 0, -1, false},
+      {2, 0, 0, -1, true},
+      // The middle button selects neither by its release nor while held.
+      {4, 0, 0, 0, false},
+      {0, 4, 0, 0, false},
   };
   for (const Case& c : cases) {
     MenuState s = drawn(9, 4);
-    point(5, 35);
-    mouse().released = c.released;
-    mouse().held = c.held;
-    mouse().drag_distance = c.drag;
     s.select_on_release = c.select_on_release;
     keys({});
-    // Set again after keys(), so usemenu sees exactly these mouse values whatever that call did to
-    // them.
+    // Set after keys(), whose tick samples the mouse, so usemenu sees exactly these values.
     point(5, 35);
     mouse().released = c.released;
     mouse().held = c.held;
     mouse().drag_distance = c.drag;
     usemenu(s);
-    EXPECT_EQ(s.pt, c.moves ? 3 : 0) << c.released << " " << c.held << " " << c.drag;
+    EXPECT_EQ(s.pt, c.moves ? 3 : 0) << c.released << " " << c.held << " " << c.drag << " " << c.select_on_release;
   }
 }
 
@@ -163,43 +180,68 @@
   EXPECT_TRUE(menu_confirm_pressed(s));
   s.pt = 4;  // a click on another row is no confirmation
   EXPECT_FALSE(mouse_menu_left_click(s));
+  EXPECT_FALSE(menu_confirm_pressed(s));
+  s.pt = 3;
+  mouse().released = 2;  // the right button is no left click
+  EXPECT_FALSE(mouse_menu_left_click(s));
+  mouse().released = 1;
+  // The click counts again on the cursor's row, so only the setting can turn it away below.
+  EXPECT_TRUE(mouse_menu_left_click(s));
   navtest::g_mouse_menus = false;
-  s.pt = 3;
   EXPECT_FALSE(mouse_menu_left_click(s));
 }
 
 TEST_F(MenuMouse, DraggingUpwardsShowsLaterRows) {
-  MenuState s = drawn(19, 4, 0, 0);
-  point(5, 30);
+  MenuState s = drawn(19, 4, 3, 3);
+  // No drag is going on yet. A fresh state holds 0 here, which would pass for a start at row 0.
+  s.drag_start_top = -1;
+  point(5, 35);
   update_menu_hover(s);
   MouseState& m = mouse();
   m.drag_button = 1;
-  m.press_position = {5, 50};
+  m.press_position = {5, 45};
   m.drag_distance = 10;  // not yet past min_drag: the drag only begins
   mouse_drag_menu(s, 1, 10, 1.0);
   // The first call of a drag records the top row it began with, and later distances are measured
   // from there.
-  EXPECT_EQ(s.drag_start_top, 0);
-  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(s.drag_start_top, 3);
+  EXPECT_EQ(s.top, 3);
+  m.position = {5, 25};
   m.drag_distance = 20;
-  s.top = 1;  // the start is kept from the drag's beginning
-  mouse_drag_menu(s, 1, 10, 1.0);
-  // The pointer is 50 - 30 = 20 pixels above the press, two rows of 10. They are added to the
-  // recorded start 0, not to the current top 1, and the cursor on row 0 is pulled along into view.
-  EXPECT_EQ(s.top, 2);
-  EXPECT_EQ(s.pt, 2);
-  m.position = {5, 0};
-  m.drag_distance = 50;
+  s.top = 4;  // the start is kept from the drag's beginning
+  mouse_drag_menu(s, 1, 10, 1.0);
+  // The pointer is 45 - 25 = 20 pixels above the press, two rows of 10. They are added to the
+  // recorded start 3, not to the current top 4, and the cursor on row 3 is pulled along into view.
+  EXPECT_EQ(s.drag_start_top, 3);
+  EXPECT_EQ(s.top, 5);
+  EXPECT_EQ(s.pt, 5);
+  m.position = {5, 5};
+  m.drag_distance = 40;
   mouse_drag_menu(s, 1, 10, 10.0);
-  // Fifty pixels are 5 rows, times the factor 10 makes 50, far past the limit of 19 - 4.
+  // Forty pixels are 4 rows, times the factor 10 makes 40, far past the limit of 19 - 4.
   EXPECT_EQ(s.top, 15);  // clamped at last - size
-  m.position = {5, 90};
-  mouse_drag_menu(s, 1, 10, 1.0);
-  // Forty pixels below the press would give -4, so the top stops at the first row.
+  m.position = {5, 85};
+  mouse_drag_menu(s, 1, 10, 1.0);
+  // Forty pixels below the press would give 3 - 4 = -1, so the top stops at the first row.
   EXPECT_EQ(s.top, 0);
   m.drag_button = 2;  // another button's drag ends this one
   mouse_drag_menu(s, 1, 10, 1.0);
   EXPECT_EQ(s.drag_start_top, -1);
+  // The next drag records the top row of its own beginning.
+  s.top = 6;
+  s.pt = 6;
+  point(5, 25);
+  update_menu_hover(s);
+  m.drag_button = 1;
+  m.press_position = {5, 35};
+  m.drag_distance = 10;
+  mouse_drag_menu(s, 1, 10, 1.0);
+  EXPECT_EQ(s.drag_start_top, 6);
+  EXPECT_EQ(s.top, 6);
+  m.position = {5, 15};
+  m.drag_distance = 20;
+  mouse_drag_menu(s, 1, 10, 1.0);
+  EXPECT_EQ(s.top, 8);
   // Without a row height a distance cannot be turned into rows, so the call leaves even the
   // recorded start alone.
   s.spacing = 0;
@@ -224,7 +266,11 @@
       {"a left click begun before the menu showed", false, 1, 0, 6, {10, 10}, false, true, false},
       {"a left click inside", false, 1, 0, 1, {120, 60}, false, true, false},
       {"a left drag outside", false, 1, 10, 1, {10, 10}, false, true, false},
-      {"a right click outside, however long held", false, 2, 0, 0, {10, 10}, false, true, true},
+      {"a left click outside, moved nine pixels", false, 1, 9, 3, {10, 10}, false, true, true},
+      {"a left click outside, no_close", false, 1, 0, 3, {10, 10}, true, true, false},
+      {"a right click outside", false, 2, 0, 0, {10, 10}, false, true, true},
+      // The count that turns a left click away above does not matter to a right click.
+      {"a right click outside, however long held", false, 2, 0, 6, {10, 10}, false, true, true},
       {"a right click outside, no_close", false, 2, 0, 0, {10, 10}, true, true, false},
       {"a click outside without mouse menus", false, 1, 0, 1, {10, 10}, false, false, false},
   };
